EveryFieldRule checks a single record, so the signed column is only seen as -1 and the 16-bit column prints nothing but zeros. A writer that mishandled signed limits or the order of 16-bit digits would still pass. Please cover those values, plus ordinary floats, in the same test.

EveryFieldRule pushes one record of ten slots and compares the whole CSV. That record is strong on NaN and infinity, but weaker elsewhere. The signed column holds 0xFFFFFFFF and prints -1. The 16-bit column holds 0xFFFF0000, whose low half is zero, so its cell is sixteen zeros. A 16-bit rule that reversed its digits, or always printed zeros, would give that same cell. The 32-bit cell does show the order of its digits, but it starts with a one, so it says nothing about leading zeros.

I keep the first record as it is and push two more through the same layout, rather than changing its values, because the NaN, infinity and upper-half checks must stay. A separate test would have to repeat the document setup and the header and name rows for no gain. Further rows also make this test confirm that each record gets its own line. The comment that speaks of the expected row now has to say the first row, since there are three.

In the second record, 0x80000000 in the signed column must print -2147483648, a value that is easy to get wrong when a writer negates a signed number. 0xFFFF0006 in the 16-bit column must print 0000000000000110, which pins down the digit order, the padding and the ignored upper half together. The third record takes 0x7FFFFFFF to 2147483647 and 0x80000001 to a one, thirty zeros and a one.

The four float columns get finite values with both signs, including negative zero as -0.000000, which matches printf's %f. The values are exact in binary, so rounding plays no part. The ninth column gets 255 and 0, and the last gets 0 and 4294967295, which keeps it unsigned at its upper limit. Reusing `record` is safe for these rows, as all ten slots are overwritten before each push. The writer should already satisfy all of this, so only the test changes.

@@ -95,13 +95,25 @@
   c.document.definition = &d;
   c.document.header.signature = wordFromChars("EVRY");
   DecodedRecord record{};
-  // The expected row shows 0x7FC00000 and 0xFFC00000 as nan and -nan, 0x7F800000 and 0xFF800000 as
+  // The first row shows 0x7FC00000 and 0xFFC00000 as nan and -nan, 0x7F800000 and 0xFF800000 as
   // inf and -inf, the 16-bit rule printing the zero low half of 0xFFFF0000, the 32-bit rule
   // printing all 32 bits, and 0x80000000 under type 0 as 2147483648.
   const std::uint32_t values[] = {0xFFFFFFFF, 0xFFFFFFFF, 0x7FC00000, 0xFFC00000, 0x7F800000,
                                   0xFF800000, 0xFFFF0000, 0xFFFF0000, 0x00012345, 0x80000000};
   std::copy(std::begin(values), std::end(values), record.slots.begin());
   c.document.records.push_back(record);
+  // Two more rows show the lowest and the highest signed number, finite floats, and both bit rules
+  // printing the most significant bit first with leading zeros kept; the 16-bit rule leaves out
+  // the 0xFFFF above 0x0006.
+  const std::uint32_t moreValues[][10] = {
+      {0, 0x80000000, 0x00000000, 0x80000000, 0x3FC00000, 0xC0200000, 0xFFFF0006, 0x00000006,
+       0x000000FF, 0},
+      {0x80000000, 0x7FFFFFFF, 0x40200000, 0xBF800000, 0x3F000000, 0xBFC00000, 0x00008001,
+       0x80000001, 0, 0xFFFFFFFF}};
+  for (const auto& row : moreValues) {
+    std::copy(std::begin(row), std::end(row), record.slots.begin());
+    c.document.records.push_back(record);
+  }
   StringSink sink;
   ASSERT_TRUE(c.document.formatCsv(sink));
   EXPECT_EQ(sink.bytes(),
@@ -109,7 +121,11 @@
             "Column 1,100%d,Column 3,Column 4,Column 5,Column 6,Column 7,Column 8,Column 9,"
             "Column 10,\r\n"
             "4294967295,-1,nan,-nan,inf,-inf,0000000000000000,11111111111111110000000000000000,"
-            "74565,2147483648,\r\n");
+            "74565,2147483648,\r\n"
+            "0,-2147483648,0.000000,-0.000000,1.500000,-2.500000,0000000000000110,"
+            "00000000000000000000000000000110,255,0,\r\n"
+            "2147483648,2147483647,2.500000,-1.000000,0.500000,-1.500000,1000000000000001,"
+            "10000000000000000000000000000001,0,4294967295,\r\n");
 }
 
 TEST(CsvWriter, FloatsPrintAsPrintfPrintsThem) {
